The alerts page tests look up their widgets by object name again at nearly every use, and they use the result unchecked. A renamed or missing widget therefore crashes the test program through a null pointer instead of failing with a useful message. The edit and delete test also reads the first alert of the book twice without checking that there is one. Please remove the repeated lookups, make a missing widget fail the test with its object name, and make reading the alert confirm that the book holds exactly one. Existing checks must stay.

The fixture's `child` helper wraps `findChild` and returns whatever it finds, including a null pointer. Its callers dereference that result straight away: `type` calls `setText` on "alertSymbol" and "alertLevel" and clicks "alertAdd" without looking at the pointer. The same pattern runs through the test bodies, where "alertLevel", "alertTable" and "alertUndo" are spelled out several times. The cost is partly noise, because the lines that state behaviour are half filled with lookup code, and partly a poor failure when a name no longer matches.

`SetUp` already shows the better pattern for one widget. It finds the `PriceAlertsTab`, stores it in `mTab` and asserts that it is not null. I want the named widgets handled in the same way: found once, checked once, and then used through a member. That puts each object name in one place and lets the test bodies read as steps on `mTable`, `mLevel` or `mUndo`.

To avoid an assignment and an assertion for each of the seven widgets, I replace `child` with `resolve`, which takes the object name and a reference to the member pointer. It stores the result of `findChild` and asserts on it with the name in the message. The template parameter is deduced from the member, so the widget type is written only in the member's declaration. The old helper has no users left after that, so it does not need to stay beside the new one.

An `ASSERT_NE` inside a helper returns only from that helper, so `SetUp` carries on to the next `resolve` call after a failure. That is harmless, because the remaining calls only search the page and store pointers. It is even useful, since several missing names are all reported in one run. GoogleTest does not run the test body when `SetUp` has recorded a fatal failure, so no test gets to use a null member.

Take a page whose level field has lost the name "alertLevel". Under the present lines, `type(QStringLiteral("FPT"), QStringLiteral("95"))` sets the symbol, gets a null pointer for the level and calls `setText` on it, which most likely ends the whole test program. Under the new lines, `resolve("alertLevel", mLevel)` records a fatal failure with "alertLevel" in its message, and the body is skipped.

Finding the widgets once relies on them existing when the page has been built and on their not being replaced later. The tab declares its table, line edits, undo button and log list as plain pointer members without initialisers, so its constructor very probably creates them. The present tests also keep `table` in a local variable across switching off, editing and deleting, so they already depend on that object surviving a refill. I considered small accessor functions that search each time, but they would keep the unchecked null pointer or need a check on every call.

The second weakness is how the book is read. After typing the FPT alert, the edit test unticks the row and reads `alertBook().alerts()[0].mEnabled`, and after `saveChosen` it reads `alertBook().alerts()[0].mPrice`. Neither read has a size check before it. Indexing an empty vector is undefined behaviour, so if saving ever dropped the alert, the test could crash or compare garbage. The typed alert test and the undo step do assert the size first, so the file is inconsistent about this.

I add `onlyAlert`, which expects the size to be 1 and returns a copy of that alert. When the size is anything else, it returns a default `PriceAlert` after recording the failure. It has to use `EXPECT_EQ`, because the fatal assertion macros need a function that returns void. Returning a copy also means that no reference into the book's vector is held while the test goes on to change the book.

The default alert must not let a later check pass by accident. A default `PriceAlert` has an empty symbol, a price of 0 and `mEnabled` set to true. The checks expect "VNM", 1269.2, 96.5 and a false `mEnabled`, so each of them also fails at its own line in the test. That matters because the size failure itself is reported at the line inside `onlyAlert`, and the second failure tells the reader which step went wrong.

With the FPT alert at 95, the normal path gives the same values under the present and the new lines. One alert is in the book, unticking the cell in column 4 makes `mEnabled` false, the level field shows "95" once the row is chosen, and saving "96.5" gives a price of 96.5. If saving lost the alert instead, the present line would index an empty vector, while the new line reports a size of 0 against 1 and a price of 0 against 96.5.

The two size assertions that `onlyAlert` takes over used to stop the test, and the check inside it does not. After the undo this is fine, because only the price and the button state follow. In the typed alert test, the next steps reach into the table, where `item(0, 2)` is null when the row is missing. So I turn the existing row count check there into an assertion. For the same reason the edit test now asserts a row count of 1 before it touches `item(0, 4)`.

The test for the logged firing changes only in where its list comes from. It writes the log file, loads the book and then looks at the list, and `mLog` is the list found during `SetUp`, before that load. This is sound because the page already exists when the test begins, so the load has to fill a list that is already there. The count of 1, the "VNM crosses 61.5" text, the Return key and the captured log line are all checked as they are now.

What the tests pin down stays the same: the parsed symbol and price, the formatted cell text, the switch, the edited level, the empty book after a delete and the undo button's state before and after it is used. The additions are the named check for each widget, the size check on the two reads that lack one, and the row count check in the edit test. None of them asks the program for anything new, since typing one valid alert already has to give one alert and one row.

@@ -40,6 +40,13 @@
         mHome.show();
         mTab = mPage->findChild<PriceAlertsTab *>();
         ASSERT_NE(mTab, nullptr);
+        resolve("alertSymbol", mSymbol);
+        resolve("alertLevel", mLevel);
+        resolve("alertAdd", mAdd);
+        resolve("alertDelete", mDelete);
+        resolve("alertUndo", mUndo);
+        resolve("alertTable", mTable);
+        resolve("alertLog", mLog);
     }
 
     void TearDown() override {
@@ -48,21 +55,37 @@
         alertBook().load();
     }
 
+    // Points widget at the page's child of that object name; a missing one fails the test.
     template <typename T>
-    T *child(const char *name) {
-        return mPage->findChild<T *>(QString::fromLatin1(name));
+    void resolve(const char *name, T *&widget) {
+        widget = mPage->findChild<T *>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
     }
 
     void type(const QString &symbol, const QString &level) {
-        child<QLineEdit>("alertSymbol")->setText(symbol);
-        child<QLineEdit>("alertLevel")->setText(level);
-        QTest::mouseClick(child<QPushButton>("alertAdd"), Qt::LeftButton);
+        mSymbol->setText(symbol);
+        mLevel->setText(level);
+        QTest::mouseClick(mAdd, Qt::LeftButton);
+    }
+
+    // The one alert of the book; any other number of them is a failure and gives a default alert.
+    [[nodiscard]] static PriceAlert onlyAlert() {
+        const auto &alerts = alertBook().alerts();
+        EXPECT_EQ(alerts.size(), 1U);
+        return alerts.size() == 1U ? alerts.front() : PriceAlert{};
     }
 
     QTemporaryDir mDir;
     QWidget mHome;
     AlertsPage *mPage = nullptr;
     PriceAlertsTab *mTab = nullptr;
+    QLineEdit *mSymbol = nullptr;
+    QLineEdit *mLevel = nullptr;
+    QPushButton *mAdd = nullptr;
+    QPushButton *mDelete = nullptr;
+    QPushButton *mUndo = nullptr;
+    QTableWidget *mTable = nullptr;
+    QListWidget *mLog = nullptr;
 };
 
 TEST_F(AlertsPageTest, ShowsPriceAndIndicatorAlertsInTwoTabs) {
@@ -73,11 +96,11 @@
 
 TEST_F(AlertsPageTest, ATypedAlertIsAddedAndAWrongOneExplained) {
     type(QStringLiteral("vnm"), QStringLiteral("1,269.2"));
-    ASSERT_EQ(alertBook().alerts().size(), 1U);
-    EXPECT_EQ(alertBook().alerts()[0].mSymbol, QStringLiteral("VNM"));
-    EXPECT_DOUBLE_EQ(alertBook().alerts()[0].mPrice, 1269.2);
-    EXPECT_EQ(child<QTableWidget>("alertTable")->rowCount(), 1);
-    EXPECT_EQ(child<QTableWidget>("alertTable")->item(0, 2)->text(), QStringLiteral("1,269.2"));
+    const PriceAlert added = onlyAlert();
+    EXPECT_EQ(added.mSymbol, QStringLiteral("VNM"));
+    EXPECT_DOUBLE_EQ(added.mPrice, 1269.2);
+    ASSERT_EQ(mTable->rowCount(), 1);
+    EXPECT_EQ(mTable->item(0, 2)->text(), QStringLiteral("1,269.2"));
 
     for (const auto &[symbol, level] : {std::pair{"VNM", "abc"}, std::pair{"VNM", "-3"}, std::pair{"", "12"}}) {
         type(QString::fromLatin1(symbol), QString::fromLatin1(level));
@@ -92,24 +115,23 @@
 
 TEST_F(AlertsPageTest, AnAlertIsSwitchedOffEditedAndDeletedWithUndo) {
     type(QStringLiteral("FPT"), QStringLiteral("95"));
-    auto *table = child<QTableWidget>("alertTable");
-    table->item(0, 4)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(alertBook().alerts()[0].mEnabled);
+    ASSERT_EQ(mTable->rowCount(), 1);
+    mTable->item(0, 4)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(onlyAlert().mEnabled);
 
-    table->selectRow(0);
-    EXPECT_EQ(child<QLineEdit>("alertLevel")->text(), QStringLiteral("95"));
-    child<QLineEdit>("alertLevel")->setText(QStringLiteral("96.5"));
+    mTable->selectRow(0);
+    EXPECT_EQ(mLevel->text(), QStringLiteral("95"));
+    mLevel->setText(QStringLiteral("96.5"));
     mTab->saveChosen();
-    EXPECT_DOUBLE_EQ(alertBook().alerts()[0].mPrice, 96.5);
+    EXPECT_DOUBLE_EQ(onlyAlert().mPrice, 96.5);
 
-    table->selectRow(0);
-    QTest::mouseClick(child<QPushButton>("alertDelete"), Qt::LeftButton);
+    mTable->selectRow(0);
+    QTest::mouseClick(mDelete, Qt::LeftButton);
     EXPECT_TRUE(alertBook().alerts().empty());
-    ASSERT_TRUE(child<QPushButton>("alertUndo")->isEnabled());
-    QTest::mouseClick(child<QPushButton>("alertUndo"), Qt::LeftButton);
-    ASSERT_EQ(alertBook().alerts().size(), 1U);
-    EXPECT_DOUBLE_EQ(alertBook().alerts()[0].mPrice, 96.5);
-    EXPECT_FALSE(child<QPushButton>("alertUndo")->isEnabled());
+    ASSERT_TRUE(mUndo->isEnabled());
+    QTest::mouseClick(mUndo, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(onlyAlert().mPrice, 96.5);
+    EXPECT_FALSE(mUndo->isEnabled());
 }
 
 // A fired alert of the log opens its chart (Return, as a double click does), and the page gives
@@ -121,12 +143,11 @@
         "condition": "crosses", "level": 61.5, "price": 61.6, "bar": 20261218100100, "tf": 5}]})");
     log.close();
     alertBook().load();
-    auto *list = child<QListWidget>("alertLog");
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("VNM crosses 61.5")));
+    ASSERT_EQ(mLog->count(), 1);
+    EXPECT_TRUE(mLog->item(0)->text().contains(QStringLiteral("VNM crosses 61.5")));
     LogCapture capture;
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key_Return);
+    mLog->setCurrentRow(0);
+    QTest::keyClick(mLog, Qt::Key_Return);
     EXPECT_TRUE(capture.contains("opening the chart of price alert 4 at 20261218100100"));
     EXPECT_FALSE(mPage->isVisible());
 }
